The keyboard diagnostic misses Secure Event Input that comes on and goes off again while it is listening. A password prompt that is open for a few seconds in the middle of a ten-second run still gives a report saying that secure input was off, although it explains the missing keys. When secure input is on at the start but released before the end, the report may name no culprit.

The report should say secure input was on in these cases too, and name the process found holding it at the time. The summary log line should also show how much of the run was affected.

run_keyboard_diagnostic_blocking reads the Secure Event Input state at two moments only. It stores probe.is_enabled() in on_at_start before the listening time begins, and it asks again after the loop only if that first answer was false, so report.secure_input_enabled is true when either answer is. Whatever happens between them is lost, yet that is exactly when the key events are being counted. The reader of the report then sees few key_down events and no explanation for them.

The culprit has a related weakness. probe.find_holder() is called only after the loop, even when the mode was seen at the start. If the holder has released the mode by then, the lookup probably finds nobody, and culprit_pid and culprit_name stay empty although secure_input_enabled is true.

Take a ten-second run with a prompt that holds the mode from second 2 to second 5. Today is_enabled() answers false at both ends, so the report has secure_input_enabled false and no culprit, and find_holder() is not called at all. With a check every 250 ms, roughly a dozen of about forty checks answer true, so the flag becomes true. The holder is looked up at the first of those checks, while the prompt is still open. In a second run, where the mode is on at the start and released after four seconds, the flag is true both today and afterwards, but the culprit now comes from the lookup at the start if the one at the end finds nothing.

The listening loop already wakes every 10 ms when no event is waiting, so it is the natural place for the extra checks. A separate thread would need synchronisation, and it would call the probe's functions from a thread that their authors may not expect. Checking on each pass of the loop would be simpler still, but that is up to a hundred calls per second while no event is waiting, and one more for each event, into a function whose cost depends on the probe. A 250 ms interval is fine enough for a prompt that a person types into, and coarse enough to be negligible. An episode shorter than the interval can still fall between two checks, which I accept.

The holder lookup needs more restraint than the state check, because it probably runs system tools and can take noticeable time. I therefore look the holder up only when a check sees the mode on after the previous check saw it off, and once more at the end if the mode was seen at any point. A result from the last lookup replaces an earlier one, so wherever the final lookup finds somebody today, the report names the same process as before. An empty result does not erase a holder that was already found.

A lookup inside the loop has one side effect that I have to handle. While it runs, events pile up in the listener's channel, and the present loop stops as soon as the deadline passes, whether or not anything is still queued. A slow lookup shortly before the deadline would make the diagnostic undercount keys, which is the very symptom it is meant to investigate. The deadline test therefore moves into the branch where try_recv() returns nothing, so the loop ends only once the time is up and the queue is empty. This also picks up events that arrive during the last 10 ms sleep. The loop still ends promptly, because draining the queue is far faster than anyone can press keys.

The first check stays before start is taken, so a slow lookup there does not eat into the listening time. It does delay the listening hook a little when the mode is already on. duration_ms is still measured at the very end, so it includes time spent in lookups, as it already does for the final one.

KeyboardDiagnosticReport and its JSON form keep their fields, since the front end reads them and the existing flag and culprit can carry the better answer. How long the mode was on has no field there, so I append it to the summary log line as the number of checks that saw the mode on over the number of checks made. That separates a mode held throughout from a brief prompt.

A test should use a probe whose is_enabled() is true only between one and two seconds after the hook runs, with a find_holder() that answers only during that time, and expect the flag and the culprit in a three-second run. A second test should turn the mode off after the start and expect the holder to be kept. A probe that always answers off should still give a false flag without any call to find_holder().

@@ -9,6 +9,41 @@
 #include <thread>
 
 namespace sonvera::secure_input {
+
+namespace {
+
+// How often the Secure Event Input state is checked while the diagnostic listens.
+constexpr std::chrono::milliseconds secure_input_check_interval(250);
+
+// Follows the Secure Event Input state while the diagnostic listens. The holder is looked up as soon as
+// the mode is seen to come on, because a lookup after its release may find nobody.
+struct SecureInputWatch {
+    const SecureInputProbe & probe;
+    std::uint32_t checks = 0;
+    std::uint32_t checks_on = 0;
+    bool on = false;                // at the last check
+    std::optional<Holder> holder{}; // the last one found
+    std::chrono::steady_clock::time_point next_check{};
+
+    void check() {
+        const bool was_on = on;
+        on = probe.is_enabled();
+        ++checks;
+        if (on) {
+            ++checks_on;
+            if (!was_on)
+                look_up_holder();
+        }
+        next_check = std::chrono::steady_clock::now() + secure_input_check_interval;
+    }
+    // Keeps the holder known so far when nobody is found.
+    void look_up_holder() {
+        if (auto found = probe.find_holder())
+            holder = std::move(found);
+    }
+};
+
+} // namespace
 
 json::Value to_json(const KeyboardDiagnosticReport & report) {
     using json::Value;
@@ -36,15 +71,21 @@
     auto listener = hotkeys::KeyEventListener::create();
     if (!listener)
         return std::unexpected("Failed to create keyboard listener: " + listener.error().message());
-    const bool on_at_start = probe.is_enabled();
+    SecureInputWatch watch{probe};
+    watch.check();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + duration;
     if (listening)
         listening();
     KeyboardDiagnosticReport report;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Ends only on an empty queue: events may have piled up behind a slow holder lookup.
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= watch.next_check)
+            watch.check();
         auto event = listener->try_recv();
         if (!event) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -57,16 +98,20 @@
         else
             ++report.key_up;
     }
-    report.secure_input_enabled = on_at_start || probe.is_enabled();
+    watch.check();
+    report.secure_input_enabled = watch.checks_on > 0;
     if (report.secure_input_enabled) {
-        if (auto holder = probe.find_holder()) {
-            report.culprit_pid = holder->first;
-            report.culprit_name = holder->second;
+        watch.look_up_holder();
+        if (watch.holder) {
+            report.culprit_pid = watch.holder->first;
+            report.culprit_name = watch.holder->second;
         }
     }
     secure_input_log().info(
-        "keyboard diagnostic: secure_input={} key_down={} key_up={} flags_changed={} mouse={}",
-        report.secure_input_enabled, report.key_down, report.key_up, report.flags_changed, report.mouse);
+        "keyboard diagnostic: secure_input={} key_down={} key_up={} flags_changed={} mouse={} "
+        "secure_input_checks={}/{}",
+        report.secure_input_enabled, report.key_down, report.key_up, report.flags_changed, report.mouse,
+        watch.checks_on, watch.checks);
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     report.duration_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(0, elapsed.count()));
